In style mode, a city listed without a state is looked up only by its plain name. With "SAINT LOUIS" in the index, "St. Louis" without a state gets a bare "no state", although the same city with "MO" matches by style. Someone repairing such a list gets no hint about the missing state. When the name itself is in no state, style mode should report the states whose cities match by style, saying "by style": "no state (MO, by style)", or ambiguous with "in 2 states by style (IN, TX)". No state may be guessed, and exact mode must answer as today.

The blank-state branch of `Match` knows one way of finding a city. It makes a sort key from the trimmed name with `order_.SortKey`, looks that key up in `StatesOfCity`, and words its answer from the state ids stored there. When the key is absent, the detail is the bare text "no state". The branch never reads `mode_`, so a matcher in style mode behaves there exactly like one in exact mode.

That is inconsistent with the rest of the matcher. The comment above `UpperState` describes the path for a city that has a state: key lookup, then `MatchByStyle`, then `ExplainMiss`. A name that style mode accepts once its state is filled in therefore counts as unknown while the state is missing. Yet that is when the hint is worth most, because the state is what the user has to supply.

Take an index with "SAINT LOUIS" in MO and no group spelled "ST. LOUIS", and match "St. Louis" with a blank state in style mode. The sort key of the typed name is not that of "SAINT LOUIS", so `StatesOfCity` has no entry and the answer is `kNotFound` with "no state". With the new behaviour the name lookup still misses, the form "SAINTLOUIS" leads to MO, and the answer is `kNotFound` with "no state (MO, by style)".

The second case concerns several states. Suppose the index has "LA PORTE" in TX and "LAPORTE" in IN, and the list says "La-Porte" without a state. Today that is also a bare "no state", because neither name compares equal to one with a hyphen. With the form "LAPORTE" as the key, both groups are met, so the result becomes `kAmbiguous` with "in 2 states by style (IN, TX)".

I cannot simply call `MatchByStyle` with the blank state. `Styles` is keyed by `StyleKey`, which puts the state in front of the form, so a blank state meets only groups whose own state id is blank. Trying every id in `States` in turn would work, but it means one lookup per state for each such city, and the states found would still have to be collected. A map from the form alone to its state ids answers in one lookup.

That map, `StatesOfForm`, can be filled in the pass that already fills `Styles`. Making the style form is probably the expensive part of that pass, since it decodes the name and folds accents, so I want it made once per group and used for both maps. `StylesBuilt` can then guard the two together. The cost is some extra memory whenever the style tables are built, even if no city lacks a state, and I accept that for a single pass.

The header does not change with this, so I add no member to `CityMatcher`. `Tables` is only declared there and is defined in this file, which makes it a natural home for the work. It gets `BuildStyles` for the shared pass, and `StatesByName` and `StatesByStyle`, which each return the list of state ids or `nullptr`. `MatchByStyle` then just calls `BuildStyles`, and the blank-state branch shrinks to choosing which list to report.

The order of the two lookups matters. The style form is consulted only when the name itself is in no state, just as the key lookup comes first for a city with a state. If "La Porte" is in TX by name, the answer stays "no state (TX)" even if "LAPORTE" exists in IN. Merging the two sources would change answers that style mode gives today, and an exact spelling is the better evidence anyway.

The wording goes into one helper, `WithoutState`, which takes the list and whether it came from the style form. For a name lookup it produces the same texts as now: "no state", "no state (TX)" and "in 3 states (IL, MA, MO)". For a style lookup that finds something it adds "by style", as `MatchByStyle` already does in "2 cities by style". The reader should know that the index spells the city differently. When the style lookup finds nothing either, the bare "no state" remains.

The order of the state ids needs some care. For one name, the groups stand together in the index and their states come in key order. For one form, they can come from different spellings, so the index order would probably give TX before IN in the second example. `AddFoldedState` therefore inserts each id at its sorted place, which also keeps each id once. Two groups of one state that share a form, such as "LA PORTE" and "LAPORTE" both in IN, count as one state.

The ids are also folded with `UpperState` before they are stored, because `StyleKey` already treats "tx" and "TX" as the same state, and a style report that called them two would contradict it. The name lookup compares ids byte for byte and shows them as the index spells them. I leave that alone, since changing it would alter present answers, and I say so in the comment on `StatesOfCity`.

A name can leave nothing in its style form, for instance one made of dots and hyphens only. `MatchByStyle` treats that as a miss even if a group's form were empty too, and `StatesByStyle` has to follow the same rule. It returns `nullptr` for an empty form before it touches the map, so a city written "--" keeps its bare "no state" unless that very name is in the index.

No answer of this branch carries a position, and that has to stay true: a single state found by style is named, never applied. The enrichment code passes its city and state straight to `Match`, so it can receive the richer detail and, for several states, `kAmbiguous` where it got `kNotFound` before. Both statuses are already possible for a blank state today, so the callers should cope, though any totals they keep per status can shift in style mode.

Tests should pin down both examples in style mode, including the sorted order "IN, TX" and the unset `IndexPosition`. The same inputs in exact mode should still give a bare "no state". Further cases worth having are a name that is in one state by spelling and in another by style, two spellings within one state, and a name whose form is empty. A matcher that answers a blank state first and a style match with a state afterwards would check that the shared pass serves both.

@@ -14,8 +14,10 @@
 
 // Finds the index position of a city's group by key and, in style mode, by a looser form of the
 // name, and words the reason when neither gives exactly one group. Match takes the whole path: key
-// lookup, then MatchByStyle, then ExplainMiss. MatchMissesByStyle runs the style step alone over a
-// list whose key lookups are already done. The lookup tables and the explainer are built on first
+// lookup, then MatchByStyle, then ExplainMiss. For a blank state it only names the states that have
+// the city: by its name and, when that is in none and the mode is style, by the looser form.
+// MatchMissesByStyle runs the style step alone over a list whose key lookups are already done. The
+// lookup tables and the explainer are built on first
 // use inside const methods and kept, so the index must stay unchanged while a matcher uses it.
 std::string UpperState(std::string_view state) {
   std::string upper(Trim(state));
@@ -32,6 +34,15 @@
   key += '\n'; // no state id holds one after trimming
   key += form;
   return key;
+}
+
+// Keeps `states` ascending and each id once, in whatever order the groups come. The ids are folded
+// with UpperState, so "tx" and "TX" count as one state here as they do in StyleKey.
+void AddFoldedState(std::vector<std::string> &states, std::string_view state) {
+  std::string folded = UpperState(state);
+  const auto at = std::lower_bound(states.begin(), states.end(), folded);
+  if (at == states.end() || *at != folded)
+    states.insert(at, std::move(folded));
 }
 
 std::string JoinTexts(const std::vector<std::string> &parts) {
@@ -46,19 +57,87 @@
   return text;
 }
 
+// What Match says of a city without a state, given the state ids found for it (nullptr for none);
+// never with a position. An answer found by style says so, as the index spells the city otherwise.
+CityMatch WithoutState(const std::vector<std::string> *states, bool byStyle) {
+  CityMatch match;
+  match.Status = MatchStatus::kNotFound;
+  match.Detail = "no state";
+  if (!states)
+    return match;
+  if (states->size() > 1) {
+    match.Status = MatchStatus::kAmbiguous;
+    match.Detail = "in " + std::to_string(states->size()) + (byStyle ? " states by style (" : " states (") +
+                   JoinTexts(*states) + ")";
+    return match;
+  }
+  // The single state is only named, as in "no state (TX)"; the status stays kNotFound.
+  match.Detail += " (" + states->front() + (byStyle ? ", by style)" : ")");
+  return match;
+}
+
 } // namespace
 
-// States is filled as soon as the object is made. The two maps take a pass over the whole index
-// each, so they wait behind their flags until a blank state or a style lookup needs them.
+// States is filled as soon as the object is made. The maps take a pass over the whole index for
+// each flag, so they wait behind the flags until a blank state or a style lookup needs them.
 struct CityMatcher::Tables {
   std::unordered_set<std::string> States; // UpperState of every group
   bool CitiesBuilt = false;
-  // By the sort key of the trimmed city: the state ids it has, each once.
+  // By the sort key of the trimmed city: the state ids it has, as the index spells them, each once.
   std::unordered_map<std::string, std::vector<std::string>> StatesOfCity;
   bool StylesBuilt = false;
   // By StyleKey: the positions of the groups with that form in that state.
   std::unordered_map<std::string, std::vector<std::size_t>> Styles;
+  // By the style form alone, filled in the same pass: the state ids that AddFoldedState keeps.
+  std::unordered_map<std::string, std::vector<std::string>> StatesOfForm;
+
+  void BuildStyles(const CityIndex &index);
+
+  // The states that have `city`, by its name or by its style form; nullptr when none has it.
+  const std::vector<std::string> *StatesByName(const CityIndex &index, const KeyOrder &order, std::string_view city);
+  const std::vector<std::string> *StatesByStyle(const CityIndex &index, std::string_view city);
 };
+
+void CityMatcher::Tables::BuildStyles(const CityIndex &index) {
+  if (StylesBuilt)
+    return;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const TCityObj &record = index[i].Record;
+    const StyleForm indexed = MakeStyleForm(record.City);
+    Styles[StyleKey(record.StateId, indexed.Form)].push_back(i);
+    AddFoldedState(StatesOfForm[indexed.Form], record.StateId);
+  }
+  StylesBuilt = true;
+}
+
+const std::vector<std::string> *CityMatcher::Tables::StatesByName(const CityIndex &index, const KeyOrder &order,
+                                                                  std::string_view city) {
+  std::string key;
+  if (!CitiesBuilt) {
+    for (const CityIndexEntry &entry : index) {
+      order.SortKey(Trim(entry.Record.City), key);
+      std::vector<std::string> &states = StatesOfCity[key];
+      // Several entries can share a sort key and a state; the size of this list is later
+      // reported as the number of states, so each may count once.
+      if (std::find(states.begin(), states.end(), entry.Record.StateId) == states.end())
+        states.push_back(entry.Record.StateId);
+    }
+    CitiesBuilt = true;
+  }
+  order.SortKey(city, key);
+  const auto named = StatesOfCity.find(key);
+  return named == StatesOfCity.end() ? nullptr : &named->second;
+}
+
+const std::vector<std::string> *CityMatcher::Tables::StatesByStyle(const CityIndex &index, std::string_view city) {
+  const StyleForm typed = MakeStyleForm(city);
+  // A miss as in MatchByStyle, even if a group's form were empty too.
+  if (typed.Form.empty())
+    return nullptr;
+  BuildStyles(index);
+  const auto formed = StatesOfForm.find(typed.Form);
+  return formed == StatesOfForm.end() ? nullptr : &formed->second;
+}
 
 CityMatcher::CityMatcher(const CityIndex &index, const KeyOrder &order, const LoadDetails *details, MatchMode mode)
     : index_(index), order_(order), details_(details), mode_(mode) {}
@@ -95,13 +174,7 @@
 
 CityMatch CityMatcher::MatchByStyle(std::string_view city, std::string_view state) const {
   Tables &tables = this->tables();
-  if (!tables.StylesBuilt) {
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-      const TCityObj &record = index_[i].Record;
-      tables.Styles[StyleKey(record.StateId, MakeStyleForm(record.City).Form)].push_back(i);
-    }
-    tables.StylesBuilt = true;
-  }
+  tables.BuildStyles(index_);
   CityMatch match;
   match.Status = MatchStatus::kNotFound;
   const StyleForm typed = MakeStyleForm(Trim(city));
@@ -138,33 +211,13 @@
   // position, even when the city is in a single state.
   if (state.empty()) {
     Tables &tables = this->tables();
-    if (!tables.CitiesBuilt) {
-      std::string key;
-      for (const CityIndexEntry &entry : index_) {
-        order_.SortKey(Trim(entry.Record.City), key);
-        std::vector<std::string> &states = tables.StatesOfCity[key];
-        // Several entries can share a sort key and a state; the size of this list is later
-        // reported as the number of states, so each may count once.
-        if (std::find(states.begin(), states.end(), entry.Record.StateId) == states.end())
-          states.push_back(entry.Record.StateId);
-      }
-      tables.CitiesBuilt = true;
-    }
-    std::string key;
-    order_.SortKey(city, key);
-    const auto named = tables.StatesOfCity.find(key);
-    match.Status = MatchStatus::kNotFound;
-    match.Detail = "no state";
-    if (named == tables.StatesOfCity.end())
-      return match;
-    if (named->second.size() > 1) {
-      match.Status = MatchStatus::kAmbiguous;
-      match.Detail = "in " + std::to_string(named->second.size()) + " states (" + JoinTexts(named->second) + ")";
-      return match;
-    }
-    // The single state is only named, as in "no state (TX)"; the status stays kNotFound.
-    match.Detail += " (" + named->second.front() + ")";
-    return match;
+    const std::vector<std::string> *states = tables.StatesByName(index_, order_, city);
+    // The style form is asked only when the name itself is in no state, so a name that the index
+    // has keeps its answer in both modes.
+    const bool byStyle = !states && mode_ == MatchMode::kStyle;
+    if (byStyle)
+      states = tables.StatesByStyle(index_, city);
+    return WithoutState(states, byStyle);
   }
   match.IndexPosition = FindCityPosition(index_, order_, CityKey(city, state));
   if (match.IndexPosition) {
